The settings folder follows from where the program runs and from XDG_CONFIG_HOME and HOME, so nobody can pick one for this program alone, for example to keep separate settings per bench. Let users name it in the environment variable QMX_SETTINGS_FOLDER. An absolute path there should win and be created if missing. If it is unusable, the program must not silently switch to another folder.

The one-argument settingsFolder hands programFolder and LocationEnvironment::current() to the two-argument overload, and current() reads just XDG_CONFIG_HOME and HOME. Those two variables steer many other programs as well, so moving them to relocate one settings file has side effects. Nothing in this path lets a user say directly which folder to use. Both the window's main and the command-line module call the one-argument overload, so an answer given there reaches both and they keep agreeing on the folder.

I read QMX_SETTINGS_FOLDER in the one-argument overload, before the usual rule runs. The other candidate is a third member in LocationEnvironment, but that struct is declared in the header and the tests build it from two values. The two-argument overload therefore stays a function of what it is given, and a variable set in a developer's shell cannot disturb tests that pass their own environment. The header's comment describes the rule without this variable, so it should gain a sentence about it separately.

Take programFolder as /usr/bin, HOME as /home/u, XDG_CONFIG_HOME unset and QMX_SETTINGS_FOLDER as /srv/bench1/. Today the last value is never looked at, and for an installed program the result is probably /home/u/.config/qmx58-probe. With the change, namedSettingsFolder drops the trailing slash, tries to create the folder and returns /srv/bench1, which settingsFolder returns at once. With the value bench1 instead, the path is not absolute, the helper returns an empty string and the call goes on to the two-argument overload exactly as now. I ignore relative paths because they would make the folder depend on the directory the program is started from. An unset or empty variable takes the same route.

The real decision is what to do when the named folder cannot be created or written. Falling back to the usual rule would be easy, but then the user's changes land in a different file from the one they asked for, without a word. I return the named folder regardless and deliberately discard the result of makeFolders. The header says that the settings code reports a file it cannot write with its usual messages, so the failure should surface there with the right path. This also allows a read-only folder that holds prepared settings. One special value is "/": stripping its slash leaves an empty string, which would look like "not named", so the helper puts the slash back.

A test should set the variable around a call to the one-argument overload and restore it afterwards. It should pin down that a missing absolute folder is created and returned without its trailing slash, that a relative value gives the same result as an unset variable, and that an absolute path which cannot be created still comes back unchanged. A path below a regular file is a good case for the last one, because it fails for root too.

@@ -60,6 +60,26 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The environment variable in which the user names the settings folder outright; it goes
+// before the rule that picks a folder from the program's place and the user's configuration.
+constexpr const char* kFolderVariable = "QMX_SETTINGS_FOLDER";
+
+// The folder that value, the content of kFolderVariable, names; empty when it is unset or not
+// an absolute path (a relative one would depend on where the program is started).
+std::string namedSettingsFolder(const char* value)
+{
+    if (!absolute(value))
+        return {};
+    std::string folder = withoutTrailingSlash(value);
+    if (folder.empty())
+        folder = "/";
+    // A failure is not hidden by choosing another folder: the user asked for this one, and the
+    // settings code reports the file it cannot write there. A read-only folder with a settings
+    // file in it can still be read.
+    static_cast<void>(makeFolders(folder));
+    return folder;
+}
+
 }  // namespace
 
 LocationEnvironment LocationEnvironment::current()
@@ -96,6 +116,11 @@
 
 std::string settingsFolder(const std::string& programFolder)
 {
+    // Read here and not in the overload above, whose result depends on its arguments and the
+    // file system alone.
+    const std::string named = namedSettingsFolder(std::getenv(kFolderVariable));
+    if (!named.empty())
+        return named;
     return settingsFolder(programFolder, LocationEnvironment::current());
 }
 
